The capture engine states two things twice. The counter fields exchanged with SHARE_CAPTURE_STATISTIC are spelled out once in ShareCaptureCounters::Store and again in ShareCaptureCounters::Load, so a counter added to one and forgotten in the other compiles and is silently lost. Pause and Resume likewise each carry their own copy of the rule that decides between SHARE_RESULT_OK and SHARE_RESULT_FAILED. Please have the field list and that rule each stated in one place in this file. This is cleanup only: results, the order of field writes and the posted status events must stay as they are.

Store and Load are mirror images. Store assigns nine fields, from nTotalFrames to nFlags, out of a SHARE_CAPTURE_STATISTIC into the counters and then sets m_eLastMode. Load assigns the same nine fields, in the same order, back into a statistic. Nothing ties the two lists together except that somebody keeps them in step by hand.

The weakness shows when a counter is added. If the new field goes into Store but not into Load, the code still compiles, the value is recorded, and the reader of the statistic gets whatever was in the field before the call. The opposite slip returns a counter that Store never updates. Both lists are correct today, so this is not a bug fix. It removes a way of making a mistake that the compiler cannot catch.

Pause and Resume have the same kind of repetition on a smaller scale. Each calls _MoveStatus with its own pair of states and returns SHARE_RESULT_OK if that succeeds. Otherwise each evaluates the same conditional expression, which gives SHARE_RESULT_FAILED for SHARE_CAPTURE_ENGINE_STATUS_STOPPED and SHARE_RESULT_OK for any other status. Only the pair of states differs, and the rule about the result should not be written out twice.

For the counters I add a function template, CopyCounterFields, that takes a source and a destination and assigns the nine fields by name. The names are identical on both sides, so one body serves both directions: Store passes the statistic and *this, and Load passes *this and the statistic. Each assignment has the same operand types as it has now. A plain int is assigned to a ShareRelaxed<int> in one direction, and the reverse happens in the other, so no new conversion is needed. I also considered a table of member pointers, but the two structs have different member types, and a table would be harder to read than nine assignments.

The two mode fields need care, because they are not symmetric. m_eLastMode exists only in the counters and eCaptureMode only in the statistic, and Load deliberately leaves eCaptureMode alone. I therefore keep both out of the template and say so in its comment. Store goes on assigning m_eLastMode after the nine fields, so the order of the writes stays the same. That matters little to readers, since the existing comment already says that a concurrent Load may see a mixture of old and new fields, and this remains true.

For Pause and Resume I add ResultOfMove, which takes the outcome of _MoveStatus and the status. The status parameter is a const reference to the std::atomic rather than a plain enum value. With a plain value, the load of m_eSHARE_CAPTURE_ENGINE_STATUS would be an argument evaluated in an unspecified order relative to the _MoveStatus call, so it could happen before the exchange. With a reference, the load happens inside the function, after _MoveStatus has returned, and only if the move failed. That is exactly when the present code reads it, even if another thread stops the engine in between.

Both helpers are free functions in the unnamed namespace. A member function for the result rule would need a declaration in the class header, and the rule needs nothing from the engine beyond the status, so a member would gain nothing. _MoveStatus itself is still called from inside Pause and Resume, which keeps the choice of states visible there. Because the file now names std::atomic itself, I include <atomic> directly instead of relying on another header to bring it in.

A concrete case for the counters is a statistic with nTotalFrames 120, nDuplicateFrames 7 and nFlags 2, stored with some mode and then loaded into a second statistic whose eCaptureMode was set beforehand. The present lines give 120, 7 and 2 back and leave eCaptureMode as it was. Under the new lines Store copies the three values through CopyCounterFields, Load copies them back through the same function, and eCaptureMode is still untouched because the template does not mention it.

For the status rule, take Pause on an engine that is already paused. _MoveStatus expects SHARE_CAPTURE_ENGINE_STATUS_STARTED, so it returns false, and the status is not SHARE_CAPTURE_ENGINE_STATUS_STOPPED, so the present code returns SHARE_RESULT_OK. ResultOfMove receives false, reads the paused status and returns SHARE_RESULT_OK as well. On a stopped engine the same call returns SHARE_RESULT_FAILED before and after. When the move succeeds, both versions return SHARE_RESULT_OK without reading the status again.

No caller has to change, since the signatures of Store, Load, Pause and Resume stay as they are, and the engine's event code goes on calling Store with a statistic and m_eCaptureMode. A useful test gives each of the nine fields a different value, stores and loads them, and compares them one by one, though this would not expose two swapped fields, because the shared body would swap them back on the way out. It should check that Load preserves eCaptureMode too. For the result rule, calling Pause and Resume in the started, paused and stopped states covers every outcome, and only the stopped state should give SHARE_RESULT_FAILED.

@@ -9,6 +9,7 @@
 
 #include <screenshare/share_engine.h>
 
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -31,6 +32,29 @@
     object = nullptr;
 }
 
+// The one list of the fields that ShareCaptureCounters and SHARE_CAPTURE_STATISTIC have in common,
+// for both directions. m_eLastMode and eCaptureMode are left out: each exists on one side only.
+template <class From, class To>
+void CopyCounterFields(const From& from, To& to) {
+    to.nTotalFrames = from.nTotalFrames;
+    to.m_nMsAverageCaptureTime = from.m_nMsAverageCaptureTime;
+    to.m_nMsAverageDeliverCapabilityTime = from.m_nMsAverageDeliverCapabilityTime;
+    to.m_nMsAverageCaptureCapabilityTime = from.m_nMsAverageCaptureCapabilityTime;
+    to.nCaptureWidth = from.nCaptureWidth;
+    to.nCaptureHeight = from.nCaptureHeight;
+    to.nCaptureFps = from.nCaptureFps;
+    to.nDuplicateFrames = from.nDuplicateFrames;
+    to.nFlags = from.nFlags;
+}
+
+// What Pause and Resume answer: a move that was not made is a failure only on a stopped engine.
+// The status comes by reference, so that it is read after the attempt to move it, not before.
+int ResultOfMove(bool hasMoved, const std::atomic<SHARE_CAPTURE_ENGINE_STATUS>& status) {
+    if (hasMoved)
+        return SHARE_RESULT_OK;
+    return status == SHARE_CAPTURE_ENGINE_STATUS_STOPPED ? SHARE_RESULT_FAILED : SHARE_RESULT_OK;
+}
+
 } // namespace
 
 // Resets through Store with a value-initialised statistic, so every counter goes to zero and the
@@ -42,30 +66,14 @@
 // Fields are written one at a time with no lock, so a Load on another thread running beside a
 // Store may return some fields of the old statistic and some of the new.
 void ShareCaptureCounters::Store(const SHARE_CAPTURE_STATISTIC& statistic, SCREEN_CAPTURER_TYPE mode) {
-    nTotalFrames = statistic.nTotalFrames;
-    m_nMsAverageCaptureTime = statistic.m_nMsAverageCaptureTime;
-    m_nMsAverageDeliverCapabilityTime = statistic.m_nMsAverageDeliverCapabilityTime;
-    m_nMsAverageCaptureCapabilityTime = statistic.m_nMsAverageCaptureCapabilityTime;
-    nCaptureWidth = statistic.nCaptureWidth;
-    nCaptureHeight = statistic.nCaptureHeight;
-    nCaptureFps = statistic.nCaptureFps;
-    nDuplicateFrames = statistic.nDuplicateFrames;
-    nFlags = statistic.nFlags;
+    CopyCounterFields(statistic, *this);
     m_eLastMode = mode;
 }
 
 // eCaptureMode is left untouched here; GetShareCaptureStatistic fills it from m_eCaptureMode, not
 // from m_eLastMode.
 void ShareCaptureCounters::Load(SHARE_CAPTURE_STATISTIC& statistic) const {
-    statistic.nTotalFrames = nTotalFrames;
-    statistic.m_nMsAverageCaptureTime = m_nMsAverageCaptureTime;
-    statistic.m_nMsAverageDeliverCapabilityTime = m_nMsAverageDeliverCapabilityTime;
-    statistic.m_nMsAverageCaptureCapabilityTime = m_nMsAverageCaptureCapabilityTime;
-    statistic.nCaptureWidth = nCaptureWidth;
-    statistic.nCaptureHeight = nCaptureHeight;
-    statistic.nCaptureFps = nCaptureFps;
-    statistic.nDuplicateFrames = nDuplicateFrames;
-    statistic.nFlags = nFlags;
+    CopyCounterFields(*this, statistic);
 }
 
 // m_sinkPort is made in the initialiser list, before anything can throw, which keeps it non-null
@@ -281,10 +289,8 @@
 int CShareCaptureEngine::Pause() {
     // Example: a PAUSED engine fails the exchange but, not being STOPPED, still gets OK; only a
     // stopped engine fails.
-    if (_MoveStatus(SHARE_CAPTURE_ENGINE_STATUS_STARTED, SHARE_CAPTURE_ENGINE_STATUS_PAUSED))
-        return SHARE_RESULT_OK;
-    return m_eSHARE_CAPTURE_ENGINE_STATUS == SHARE_CAPTURE_ENGINE_STATUS_STOPPED ? SHARE_RESULT_FAILED
-                                                                                 : SHARE_RESULT_OK;
+    return ResultOfMove(_MoveStatus(SHARE_CAPTURE_ENGINE_STATUS_STARTED, SHARE_CAPTURE_ENGINE_STATUS_PAUSED),
+                        m_eSHARE_CAPTURE_ENGINE_STATUS);
 }
 
 int CShareCaptureEngine::Resume() {
@@ -295,10 +301,8 @@
         m_nFailureCount = 0;
         m_spShareCapturerContext->NoteInterruption();
     }
-    if (_MoveStatus(SHARE_CAPTURE_ENGINE_STATUS_PAUSED, SHARE_CAPTURE_ENGINE_STATUS_STARTED))
-        return SHARE_RESULT_OK;
-    return m_eSHARE_CAPTURE_ENGINE_STATUS == SHARE_CAPTURE_ENGINE_STATUS_STOPPED ? SHARE_RESULT_FAILED
-                                                                                 : SHARE_RESULT_OK;
+    return ResultOfMove(_MoveStatus(SHARE_CAPTURE_ENGINE_STATUS_PAUSED, SHARE_CAPTURE_ENGINE_STATUS_STARTED),
+                        m_eSHARE_CAPTURE_ENGINE_STATUS);
 }
 
 bool CShareCaptureEngine::_MoveStatus(SHARE_CAPTURE_ENGINE_STATUS from, SHARE_CAPTURE_ENGINE_STATUS to) {
